The `OriginalCache` tests leave some of the cache's promises loosely checked. Please cover the following:

- Reading a kept file again protects it from being dropped next, under the entry limit and under the byte budget.
- An original still held by a caller stays intact after its entry is dropped.
- A file exactly as large as the budget is kept, while one byte more is not.
- A rewrite within the same second is noticed.
- A failed read of a file that was cached and then deleted leaves the cache alone.

Renders rely on these rules, so a regression should fail a test.

`OriginalCache` promises to drop the least recently used entry first, to stay within an entry limit and a byte budget, and to hand out shared buffers that outlive their entries. The rendering side depends on these rules, so the tests should fail when one of them breaks. I want each promise checked by a case where a plausible wrong implementation gives a different answer from the right one.

Recency is the most important one. The check on the most recent files ends by confirming that file "2" is still held, which shows who survives after a miss. As far as I can tell, the files there are probably read in the order in which they were first inserted, so a cache that simply dropped the oldest insertion would probably pass as well. What separates the two policies is a hit on an entry that is already kept, followed by a read that forces something out.

A small example shows the difference. With a limit of 3 and files read in the order a, b, c, a, d, a first-in, first-out cache drops a and keeps b, c and d. A least recently used cache moves a to the front on its second read, so d pushes out b and the survivors are a, c and d. The expected string "acd" therefore pins the policy, while the plain order a, b, c, d gives "bcd" under both.

I write this as a table, because the interesting part of each case is just a sequence of reads and a set of survivors. A string with one letter per read says both compactly, and the file already uses labelled case tables with `SCOPED_TRACE`. Separate tests would repeat the same setup of four files of 100 bytes and hide the only thing that varies.

Two more sequences guard against half-right promotion. Reading the newest file again, "abccd", must still give "bcd", and it also catches a cache that stores a second entry for the same file. Reading the two oldest again, "abcabd", must leave a, b and d, because c has become the least recent by the time d arrives.

The byte budget needs the same treatment, since eviction by size could use a different order from eviction by count. With a budget of 300 and an entry limit of 8, the entry limit never matters for four files. The sequences "abcd" and "abcad" then have to end in "bcd" and "acd" again. Each row also compares `count()` and `totalBytes()` with the survivors, so an entry dropped without its bytes being subtracted shows up too.

The second promise concerns lifetime. A render can hold an original while another file pushes its entry out, and the buffer must remain readable. With a limit of 1, I hold the result for a, read b, and confirm that a is no longer kept while its 100 bytes still read as 1. I also check that the two files do not share a probe slot, because what the renderer learns from one header must not be applied to another file.

After that eviction, reading a once more has to be a real miss. The bytes compare equal by value, but the buffer is a different one from the one still held. Comparing the `SharedBytes` pointers is the right way to see this, because comparing the contents alone could not tell a hit from a new read. I make no claim about the probe slot of the new read there, since the point of the case is the bytes.

The budget boundary is the next place where an off-by-one error could hide. The rule is that a file larger than the budget is returned but not kept, so a file of exactly 512 bytes belongs in a cache with a budget of 512. In my case a 10-byte file is read first and has to give way, which leaves one entry and 512 bytes. A 513-byte file is then returned in full, is not kept, and leaves the 512-byte one in place. An implementation that wrote `>=` where `>` is meant would fail on the first half.

For changed files, the present case for the same size and another time sets the modification time to second 1'000'000, which lies decades before the time of the test. A cache that compared whole seconds only would still notice that. A photo rewritten shortly after it was first read can differ in the fraction of the second alone, so I want a case that keeps the second and moves the time by a millisecond.

The direction of that shift matters, because `tv_nsec` must stay within its second. A time with 200'000'000 nanoseconds becomes 201'000'000, and one with 700'000'000 becomes 699'000'000. Choosing the sign by which half of the second the time falls in avoids any carry into `tv_sec`. I prefer a millisecond to a single nanosecond because the case then does not depend on the finest timestamp resolution. A filesystem that stores whole seconds only would still defeat it, which I accept for a temporary folder.

The end of the same loop deserves two more checks, which run for every row. The buffer obtained before the change must still hold 100 bytes of 1, which is what distinguishes bytes read into memory from a mapping of a file that has been rewritten in place. A third request must also return the buffer of the second, so that a new version is not read again on each call. The existing count of 1 shows that something is kept, but not that the next request uses it.

The failure test now covers a path that is missing and one that is a folder, with a single cached file of 10 bytes. Neither failing path has ever been cached, so the test says nothing about a file that disappears while its entry exists. I add a file of 20 bytes, read it and then delete it. The next request has to open the file and fail with `no_such_file_or_directory`, rather than serve the old bytes as if the file were still there.

That extra entry changes the expected state from 1 entry and 10 bytes to 2 entries and 30 bytes, because a failed read leaves the cache as it was, including the entry for the deleted file. I check this through the count and the total instead of `contains`, which keeps the assertion on the documented rule. Requesting "kept" after each failure must also return the very buffer handed out before, so a cache that cleared and reloaded itself would be caught. The tests use only the cache's public interface, so nothing in the cache itself has to change.

@@ -53,6 +53,56 @@
     EXPECT_TRUE(cache.contains(folder / "2"));
 }
 
+TEST(OriginalCache, AHitMakesAFileTheMostRecent) {
+    struct Case {
+        const char* label;
+        std::size_t limit;
+        std::int64_t maxBytes;
+        std::string reads;  // the files read, in order: one letter each, 100 bytes each
+        std::string kept;   // the files left afterwards, by name
+    } cases[] = {
+        {"entry limit, nothing read twice", 3, 1000, "abcd", "bcd"},
+        {"entry limit, the oldest read again", 3, 1000, "abcad", "acd"},
+        {"entry limit, the newest read again", 3, 1000, "abccd", "bcd"},
+        {"entry limit, the two oldest read again", 3, 1000, "abcabd", "abd"},
+        {"byte budget, nothing read twice", 8, 300, "abcd", "bcd"},
+        {"byte budget, the oldest read again", 8, 300, "abcad", "acd"},
+    };
+    const std::string names = "abcd";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing::TempFolder folder;
+        for (char name : names) writeFile(folder / std::string(1, name), filled(100, std::uint8_t(name)));
+        OriginalCache cache(c.limit, c.maxBytes);
+        for (char name : c.reads)
+            EXPECT_EQ(*cache.data(folder / std::string(1, name)), filled(100, std::uint8_t(name)));
+        std::string kept;
+        for (char name : names)
+            if (cache.contains(folder / std::string(1, name))) kept += name;
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(cache.count(), c.kept.size());
+        EXPECT_EQ(cache.totalBytes(), std::int64_t(100 * c.kept.size()));
+    }
+}
+
+TEST(OriginalCache, AnOriginalInUseOutlivesItsEntry) {
+    testing::TempFolder folder;
+    writeFile(folder / "a", filled(100, 1));
+    writeFile(folder / "b", filled(100, 2));
+    OriginalCache cache(1);
+    const OriginalCache::Original held = cache.original(folder / "a");
+    const OriginalCache::Original next = cache.original(folder / "b");  // pushes out a
+    EXPECT_FALSE(cache.contains(folder / "a"));
+    EXPECT_TRUE(cache.contains(folder / "b"));
+    EXPECT_EQ(*held.bytes, filled(100, 1));
+    EXPECT_FALSE(next.probe == held.probe);  // each file has its own slot
+
+    // The cache has let go of the held buffer: the file is read anew, into another one.
+    const SharedBytes again = cache.data(folder / "a");
+    EXPECT_FALSE(again == held.bytes);
+    EXPECT_EQ(*again, filled(100, 1));
+}
+
 TEST(OriginalCache, ByteBudgetEvictsAndNeverKeepsAnOversizedFile) {
     testing::TempFolder folder;
     writeFile(folder / "a", filled(300, 1));
@@ -71,6 +121,26 @@
     EXPECT_FALSE(cache.contains(folder / "huge"));
     EXPECT_TRUE(cache.contains(folder / "b"));
     EXPECT_EQ(cache.totalBytes(), 300);
+}
+
+TEST(OriginalCache, AFileOfExactlyTheByteBudgetIsKept) {
+    testing::TempFolder folder;
+    writeFile(folder / "small", filled(10, 1));
+    writeFile(folder / "exact", filled(512, 2));
+    writeFile(folder / "over", filled(513, 3));
+    OriginalCache cache(8, 512);
+
+    cache.data(folder / "small");
+    EXPECT_EQ(*cache.data(folder / "exact"), filled(512, 2));  // fits only alone
+    EXPECT_FALSE(cache.contains(folder / "small"));
+    EXPECT_TRUE(cache.contains(folder / "exact"));
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.totalBytes(), 512);
+
+    EXPECT_EQ(*cache.data(folder / "over"), filled(513, 3));  // one byte too many
+    EXPECT_FALSE(cache.contains(folder / "over"));
+    EXPECT_TRUE(cache.contains(folder / "exact"));
+    EXPECT_EQ(cache.totalBytes(), 512);
 }
 
 TEST(OriginalCache, AChangedFileIsReadAgain) {
@@ -99,6 +169,14 @@
          [](const std::filesystem::path& p) {
              writeFile(p, filled(100, 2));
              setModified(p, timespec{1'000'000, 0});
+         },
+         true},
+        {"same size, other time within the same second",
+         [](const std::filesystem::path& p) {
+             timespec t = modifiedAt(p);
+             t.tv_nsec += t.tv_nsec < 500'000'000 ? 1'000'000 : -1'000'000;
+             writeFile(p, filled(100, 2));
+             setModified(p, t);
          },
          true},
         {"replaced by another file of the same size and time",
@@ -130,6 +208,9 @@
         EXPECT_TRUE(second.probe);
         EXPECT_EQ(cache.count(), 1u);  // a stale version never stays beside the new one
         EXPECT_EQ(cache.totalBytes(), std::int64_t(again.size()));
+        // The buffer handed out first keeps its bytes, and the version just read is now a hit.
+        EXPECT_EQ(*first.bytes, filled(100, 1));
+        EXPECT_TRUE(cache.original(path).bytes == second.bytes);
     }
 }
 
@@ -138,12 +219,16 @@
     writeFile(folder / "kept", filled(10, 1));
     std::filesystem::create_directory(folder / "folder");
     OriginalCache cache;
-    cache.data(folder / "kept");
+    const SharedBytes kept = cache.data(folder / "kept");
+    writeFile(folder / "deleted", filled(20, 2));
+    cache.data(folder / "deleted");
+    std::filesystem::remove(folder / "deleted");
     struct Case {
         const char* label;
         std::filesystem::path path;
         std::errc error;
     } cases[] = {{"missing", folder / "missing", std::errc::no_such_file_or_directory},
+                 {"cached, then deleted", folder / "deleted", std::errc::no_such_file_or_directory},
                  {"a folder", folder / "folder", std::errc::is_a_directory}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -153,8 +238,9 @@
         } catch (const std::system_error& e) {
             EXPECT_EQ(e.code(), c.error);
         }
-        EXPECT_EQ(cache.count(), 1u);
-        EXPECT_EQ(cache.totalBytes(), 10);
+        EXPECT_EQ(cache.count(), 2u);
+        EXPECT_EQ(cache.totalBytes(), 30);
+        EXPECT_TRUE(cache.data(folder / "kept") == kept);  // still a hit on the same buffer
     }
 }
 
